When the overlay already retains its maximum number of messages, publishing a message older than every retained one goes wrong. The message is queued and thrown out again at once, yet it brings back an overlay that the user has hidden. If it opens a room while the room cap is also reached, the whole front room is lost for it. Such a message should leave the queue and the hidden state alone, while still counting as seen, setting the overflow mark and raising the revision. A new message that ties with the oldest retained sequence should replace that message, wherever its room stands in the queue.

The message cap in publish_message takes effect only after the new message is in the queue. The function remembers the pair, and room_for finds the room or opens one. The message is then pushed, the body rule is applied, and only then is retained_count compared with max_messages. At no point does the code ask whether the message deserves a place. That is harmless for a message newer than the retained ones, but wrong for a late one with a small sequence.

Take a queue of 4096 messages, which is max_messages, spread over ten rooms with sequences 10 to 4105. A message with sequence 5 arrives for one of those rooms. Today it is pushed, the count becomes 4097, oldest_message returns the message that just came in, and remove_target takes it out. The queue holds what it held before. Still, the function goes on to set hidden_by_user to false, so an overlay that the user has put away is released for a message that it does not hold.

The second case costs more. Suppose the queue has 100 rooms, which is max_rooms, and 4096 messages, 40 of them in the front room, and sequence 5 arrives for a room not yet queued. room_for pops the front room before anyone looks at the sequence. The count falls to 4056 and rises to 4057 with the push, so the message cap no longer applies. The late message stays and 40 newer messages are gone. The cause is the same: room_for looks like a lookup but evicts as a side effect, before the message has been weighed.

I therefore want the decision made first, against an untouched queue. plan_intake takes the model, the message and whether it would open a room, and answers with one of four actions: nothing to do, refuse the message, drop the front room, or evict the oldest message. The refusal is tested first, because it must win over the room cap. The model is const there, so the decision cannot disturb what it is judging. room_for becomes find_room, which only looks and returns null when the room is absent.

A smaller remedy would be to keep the present order and check afterwards whether the evicted message is the one that just arrived. That would settle the hidden overlay but not the lost room, since in that case nothing is evicted by sequence and the damage is already done. Testing the sequence at the top and leaving room_for alone would cover both, but the room cap would still hide inside a lookup and a full queue would be scanned twice for its oldest message. With a plan, the target found during the decision is reused for the eviction.

A refused message must not vanish without a trace. Today such a message has its pair remembered, sets overflowed and raises the revision, and I keep all three. Remembering the pair matters most: without it, a republish of the same message would be judged afresh later and could be announced once there is space. The overflow mark is still right, because something was announced that the overlay does not hold. The revision rises by one as it does now, so whoever watches it still learns of the overflow.

With the new code, sequence 5 in the first example is less than 10, so the plan refuses it: 4096 messages stay, overflowed is true, and hidden_by_user keeps its value. In the second example the refusal comes before the room cap is consulted, so all 100 rooms and the 40 messages in the front one remain. A message with sequence 5000 for an existing room behaves as before: the message with sequence 10 leaves, the new one stays, and hidden_by_user becomes false.

Equal sequences need a deliberate choice. The comparison is strict, so a message that ties with the oldest is not refused. Today oldest_message runs after the push and picks the first of equals in queue order. A tying newcomer in an earlier room is therefore the one removed, whereas in a later room it survives. Because the plan records the oldest message before the push, another message with that sequence now takes its place regardless of room order. That is a small visible change, and it fits the rule that a message which is let in should be there to show.

I keep the eviction after the push even though its target is known earlier. If the oldest message is the only one in its room and the newcomer belongs to that same room, removing first would probably prune the room, and the newcomer would then reopen it at the back. Pushing first keeps the room where it stands. It also leaves the body rule running on the same contents as today.

The pointer from find_room needs a little care. The front room is dropped only when the message opens a room, and then the pointer is null, so it cannot refer to the popped element. Opening the room happens after the drop, and the reference from emplace_back is used for the push and the body rule before any eviction runs. Dropping the front room frees at least one message, since the queue holds only rooms with retained messages, so no single message has to go as well.

The check that clears a pin whose message is gone stays where it is. A dropped room still does not pass through after_removal, so that check is still needed, though its comment has to name the drop instead of room_for. On a refusal the function returns before reaching it, which is safe because the queue has not changed and no pin can have lost its message. The comment at the top of the file also has to change, since it says the caps are applied as the message goes in.

A test should fill the queue to 4096 messages, set hidden_by_user, publish an older message to an existing room, and expect the same queue, a hidden overlay, overflowed set, the pair seen and the revision one higher. A second should fill both caps and publish an older message for a new room, expecting the front room to survive. A third should publish a tie into the front room while the oldest message sits further back, and expect the newcomer to remain. Ordinary overflow with rising sequences should keep its results, as should the room cap while the message count is below its limit.

@@ -1,7 +1,8 @@
 /*
  * Decides what the chat page's messages do to the model. A published message passes the admission
- * test, then either updates its stored copy or is queued once its pair has been remembered; the
- * caps are applied as it goes in, first on rooms, then on messages. Reconciling works on retained
+ * test, then either updates its stored copy or has its pair remembered and is weighed against the
+ * caps: a message older than all of a full queue is refused, any other is queued and pushes out
+ * a room or a message where a cap asks for it. Reconciling works on retained
  * messages alone and never queues one. Both functions change the model in place without locking,
  * so the caller must hold the Engine's lock.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What the caps ask for before one more message fits.
+enum class CapAction { none, refuse_message, drop_front_room, evict_oldest };
+
+struct IntakePlan {
+    CapAction action = CapAction::none;
+    Target oldest; // filled for evict_oldest alone
+};
+
 bool acceptable(const OverlayModel& model, std::string_view epoch, const Message& message) {
     return model.epoch_matches(epoch) && model.preferences.announce && !model.paused_until &&
            message.sequence >= 1 && message.sequence <= max_published_sequence &&
@@ -20,7 +29,8 @@
 }
 
 // Expects a pair not yet in the set: a second entry in the order would let the set lose the pair
-// while the order still lists it.
+// while the order still lists it. A message that the caps refuse is remembered too: it counts as
+// announced.
 void remember_seen(OverlayModel& model, const Message& message) {
     model.seen_keys.insert(MessageKey{message.room_id, message.event_id});
     model.seen_order.push_back(MessageKey{message.room_id, message.event_id});
@@ -30,20 +40,29 @@
     }
 }
 
-QueuedRoom& room_for(OverlayModel& model, const std::string& room_id) {
+// Null when the room is not queued.
+QueuedRoom* find_room(OverlayModel& model, const std::string& room_id) {
     const auto found =
         std::find_if(model.room_queue.begin(), model.room_queue.end(),
                      [&](const QueuedRoom& room) { return room.room_id == room_id; });
-    if (found != model.room_queue.end()) {
-        return *found;
+    return found != model.room_queue.end() ? &*found : nullptr;
+}
+
+// Decides without touching the queue, so that a message too old to stay pushes nothing out.
+IntakePlan plan_intake(const OverlayModel& model, const Message& message, bool opens_room) {
+    const bool full = model.retained_count() >= max_messages;
+    const Message* oldest = full ? model.oldest_message() : nullptr;
+    if (oldest && message.sequence < oldest->sequence) {
+        return {CapAction::refuse_message, {}};
     }
-    if (model.room_queue.size() >= max_rooms) {
-        // The dropped messages' pairs stay seen: they count as announced.
-        model.room_queue.pop_front();
-        model.overflowed = true;
+    // The front room holds at least one message, so dropping it satisfies both caps.
+    if (opens_room && model.room_queue.size() >= max_rooms) {
+        return {CapAction::drop_front_room, {}};
     }
-    model.room_queue.push_back(QueuedRoom{room_id, {}});
-    return model.room_queue.back();
+    if (oldest) {
+        return {CapAction::evict_oldest, target_of(*oldest)};
+    }
+    return {};
 }
 
 } // namespace
@@ -66,19 +85,31 @@
     if (!model.preferences.full_text || model.suppressed || model.paused_until) {
         message.body.reset();
     }
+    QueuedRoom* room = find_room(model, message.room_id);
+    const IntakePlan plan = plan_intake(model, message, room == nullptr);
     remember_seen(model, message);
-    QueuedRoom& room = room_for(model, message.room_id);
-    room.messages.push_back(std::move(message));
-    model.apply_older_body_rule(room);
-    if (model.retained_count() > max_messages) {
-        // One message over the cap: evicting the oldest key brings the count back.
-        if (const Message* oldest = model.oldest_message()) {
-            model.remove_target(target_of(*oldest));
-        }
+    if (plan.action == CapAction::refuse_message) {
+        // Nothing new to show: the queue stays as it is and a hidden overlay stays hidden.
+        model.overflowed = true;
+        ++model.revision;
+        return;
+    }
+    if (plan.action == CapAction::drop_front_room) {
+        // The dropped messages' pairs stay seen: they count as announced.
+        model.room_queue.pop_front();
         model.overflowed = true;
     }
-    // room_for can drop a whole room without after_removal running, so a pin into that room is
-    // cleared here.
+    if (!room) {
+        room = &model.room_queue.emplace_back(QueuedRoom{message.room_id, {}});
+    }
+    room->messages.push_back(std::move(message));
+    model.apply_older_body_rule(*room);
+    if (plan.action == CapAction::evict_oldest) {
+        // Only after the push: emptied before it, the message's own room could lose its place.
+        model.remove_target(plan.oldest);
+        model.overflowed = true;
+    }
+    // Dropping the front room does not run after_removal, so a pin into it is cleared here.
     if (model.pinned && !model.contains_target(*model.pinned)) {
         model.pinned.reset();
     }
